The damaged settings tests stop at the first start after the damage. They do not check that the next start is quiet, that a save of the preferences leaves the kept copy alone, or that a folder of undamaged files produces no warning and no copy. The test for several damaged files uses two XML files and does not look at their copies.

Cover these cases, including a quiet restart after damage to the saved logons and to the toolbar file. Have all five main files damaged together. A repeated warning or a lost copy would harm users. The program itself stays as it is, and the existing checks stay.

The tests follow a damaged file through one start. The loop over five files and three kinds of damage puts valid files into the folder and damages one of them. The promise to the user is longer than that start: the warning comes once, the copy survives, and the program then works normally. I want the tests to follow it to the next start.

The first gap is the restart. If the program told the user about the same damage at each start, or put aside another copy each time, the checks after the first start would still pass. The toolbar test ends its round with FreeSharedForms and removes the copy before the next round. The connections test ends on a row count after the second damage. Neither starts the program again on the folder that the damage left behind.

The second gap is the save. For connections.xml there is already a test in which a logon is saved after the damage. The preferences and their side files deserve the same treatment, because saving preferences is the ordinary thing to do after such a start. I therefore want a case that damages a file, starts, saves, checks the copy, restarts, and checks the copy again.

The third gap is the control case. The loop compares the undamaged files with their valid bytes, but there is always one damaged file beside them. A start on entirely valid files, with no message and no copy expected, is the base for the other cases. It also catches a reader that has become too strict, and does so more plainly than an unexpected file name inside a warning meant for another file.

The test for several files is the weakest of the existing ones. It chops 30 bytes off MT_HotKeys.xml and MT_FilesExtAndPaths.xml, then asks for one message that contains both paths. It never looks for the copies. Suppose the message lists both files but gives a copy for the first one alone: the present check passes, although the user cannot find the second copy. With the new check each file must have exactly one copy with the damaged bytes, and the message must contain that copy's path.

I damage all five files there, not two. The cut is the right damage for this, because for default.ini it probably leaves most of the settings readable, so the start reaches the other files under nearly normal settings. Random bytes in default.ini would mix two questions: whether the message collects everything, and how the start behaves on default settings. For the two XML files already in the test, the Cut case should give the same bytes as chopped(30), which is worth confirming in Damaged.

The list of five names and the list of three damages are local to one test today. The save case needs both and the several-files case needs the names, so I move them to the top of the file as kFileNames and kDamages. Copying them would be quicker, but then a sixth file could be added to one list and forgotten in the other.

Two small fixture helpers carry the rest. RestoreFolder empties the folder and writes the given files, which is what the loop does by hand now. ExpectQuietStart installs a fresh TScriptedUI, starts, and expects an empty message list. It needs its own TScriptedUI because the one of the calling test already holds the warning of the first start. The destructor of TScriptedUI puts the previous service back, so the nesting is safe.

An absent message is harder to check than a present one, since it may merely be late. The reading at run time in the connections test has its message put off until the event loop runs. ExpectQuietStart therefore calls processEvents after the start-up continuation and only then looks at the list. Without that call, a warning queued at the end of the start could slip past.

In the connections test the numbers are easy to follow. After the second damage the table has 1 row and there are 2 copies, and the test ends there today. Now the logon "later" is added, which makes 2 rows and saves them. After FreeSharedForms and a quiet start, LoadMT reads the file again and RecordCount must be 2. The copies must be the same 2 files, each still equal to cut. If the save had written only the new row, the count would be 1 and the test would fail.

The save case skips connections.xml. Logons are written through FrmConnections and not through SavePreferences, so saving preferences would say nothing about them, and the connections test covers that file properly. For the other four files times three damages there are 12 rounds with two starts each. That adds some running time, but I prefer it to choosing one damage, because an unreadable encoding and a missing end may take different paths through the reader.

There is one thing I deliberately leave unasserted. After damage to one of the XML files, I do not state whether the file exists again right after the save, because that probably depends on which tables the program considers changed. What matters to the user is that the next start has nothing to report and that the copy is untouched. The toolbar case is treated the same way: I check the quiet start and the copy, and make no claim about the file after the restart.

The order of teardown needs care. ExpectQuietStart does not free the forms itself, so each caller that has a running program calls FreeSharedForms first, and the control case can use the helper right after MakeValidFiles, which should leave none behind. In the toolbar test the restart has to come after the last use of panel, since that pointer belongs to the main window that is freed. The existing FreeSharedForms at the end of the round then ends the second start.

No check is dropped. The two files of the old several-files test are among the five, and its path check remains with the copy path beside it. The loop over the 15 cases keeps its bodies and only takes its names, damages and folder set-up from the shared places. What the tests pin down in the end is the whole course of one damage: one warning, one copy that nothing touches, and silence afterwards.

@@ -57,6 +57,15 @@
 }
 
 enum class TDamage { Cut, RandomBytes, WrongEncoding };
+
+// The files that a start reads and that one run of the program writes (see MakeValidFiles).
+const char* const kFileNames[] = {"default.ini", "MT_HotKeys.xml", "MT_Objects.xml", "MT_FilesExtAndPaths.xml",
+                                  "connections.xml"};
+
+const struct {
+    const char* Name;
+    TDamage Damage;
+} kDamages[] = {{"cut", TDamage::Cut}, {"random bytes", TDamage::RandomBytes}, {"wrong encoding", TDamage::WrongEncoding}};
 
 // Makes the three kinds of damage from a valid file. The random bytes are seeded from the file
 // name, so files with different names get different junk.
@@ -130,6 +139,26 @@
         FrmConnections->SaveMT();
     }
 
+    // Leaves exactly these files in the folder; copies kept aside in an earlier round go too.
+    void RestoreFolder(const std::map<QString, QByteArray>& files)
+    {
+        QDir(Settings).removeRecursively();
+        QDir().mkpath(Settings);
+        for (const auto& [name, bytes] : files) WriteBytes(Settings + name, bytes);
+    }
+
+    // Starts on the folder as it stands and expects no message. The caller has freed the forms of
+    // an earlier start; those of this one stay for further checks. The messages are recorded
+    // apart from the caller's, which may hold the warning of the earlier start.
+    void ExpectQuietStart()
+    {
+        testsupport::TScriptedUI ui;
+        ASSERT_TRUE(StartAndContinue());
+        // A message put off until the event loop runs would count as well.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Texts().join('|').toStdString();
+    }
+
     // The files one run of the program writes: preferences, side files, three saved logons.
     std::map<QString, QByteArray> MakeValidFiles()
     {
@@ -159,20 +188,13 @@
 TEST_F(TDamagedSettingsFiles, EachFileDamagedThreeWaysIsKeptAsideAndToldAfterTheWindowShows)
 {
     const std::map<QString, QByteArray> valid = MakeValidFiles();
-    const char* names[] = {"default.ini", "MT_HotKeys.xml", "MT_Objects.xml", "MT_FilesExtAndPaths.xml", "connections.xml"};
-    for (const char* n : names) ASSERT_TRUE(valid.count(QString::fromLatin1(n))) << n;
-    const struct {
-        const char* Name;
-        TDamage Damage;
-    } damages[] = {{"cut", TDamage::Cut}, {"random bytes", TDamage::RandomBytes}, {"wrong encoding", TDamage::WrongEncoding}};
-
-    for (const char* n : names) {
-        for (const auto& d : damages) {
+    for (const char* n : kFileNames) ASSERT_TRUE(valid.count(QString::fromLatin1(n))) << n;
+
+    for (const char* n : kFileNames) {
+        for (const auto& d : kDamages) {
             const QString name = QString::fromLatin1(n);
             SCOPED_TRACE(name.toStdString() + ", " + d.Name);
-            QDir(Settings).removeRecursively();
-            QDir().mkpath(Settings);
-            for (const auto& [file, bytes] : valid) WriteBytes(Settings + file, bytes);
+            RestoreFolder(valid);
             const QString file = Settings + name;
             const QByteArray damaged = Damaged(name, valid.at(name), d.Damage);
             WriteBytes(file, damaged);
@@ -208,8 +230,56 @@
     }
 }
 
-// Follows one file through a start, a save and a later reading. Three whole rows are lost to the
-// program when the closing tag is missing, so the kept copy is the one place that still has them.
+// The counterpart of the damaged starts: with nothing damaged there is nothing to tell, nothing to
+// keep aside and nothing to write.
+TEST_F(TDamagedSettingsFiles, AStartOnWholeFilesSaysNothingAndLeavesThemAsTheyAre)
+{
+    const std::map<QString, QByteArray> valid = MakeValidFiles();
+    for (const char* n : kFileNames) ASSERT_TRUE(valid.count(QString::fromLatin1(n))) << n;
+    RestoreFolder(valid);
+    ExpectQuietStart();
+    EXPECT_TRUE(QDir(Settings).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty());
+    for (const auto& [name, bytes] : valid)
+        EXPECT_EQ(ReadBytes(Settings + name), bytes) << name.toStdString() << " was written over";
+}
+
+// The user is told once: after the preferences are saved the next start finds nothing damaged, and
+// neither the save nor that start touches the kept copy or adds another one.
+TEST_F(TDamagedSettingsFiles, ASaveLeavesTheCopyAloneAndTheNextStartSaysNothing)
+{
+    const std::map<QString, QByteArray> valid = MakeValidFiles();
+    for (const char* n : kFileNames) {
+        const QString name = QString::fromLatin1(n);
+        // The logons are saved by FrmConnections; the next test follows them.
+        if (name == QStringLiteral("connections.xml")) continue;
+        for (const auto& d : kDamages) {
+            SCOPED_TRACE(name.toStdString() + ", " + d.Name);
+            RestoreFolder(valid);
+            const QString file = Settings + name;
+            const QByteArray damaged = Damaged(name, valid.at(name), d.Damage);
+            WriteBytes(file, damaged);
+
+            testsupport::TScriptedUI ui;
+            ASSERT_TRUE(StartAndContinue());
+            const QStringList copies = Copies(file);
+            ASSERT_EQ(copies.size(), 1);
+            DM_Pref->mt_objects_changes = true;
+            UFrmPreferences::SavePreferences(UFrmPreferences::GetPreferencesFileName());
+            EXPECT_EQ(Copies(file), copies);
+            EXPECT_EQ(ReadBytes(copies[0]), damaged);
+
+            UProgram::FreeSharedForms();
+            ExpectQuietStart();
+            EXPECT_EQ(Copies(file), copies);
+            EXPECT_EQ(ReadBytes(copies[0]), damaged);
+            UProgram::FreeSharedForms();
+        }
+    }
+}
+
+// Follows one file through a start, a save, a later reading, another save and the next start. Three
+// whole rows are lost to the program when the closing tag is missing, so the kept copy is the one
+// place that still has them.
 TEST_F(TDamagedSettingsFiles, ADamagedConnectionsFileIsNeverSavedOverWithoutItsCopy)
 {
     QByteArray cut;
@@ -256,19 +326,40 @@
     // The 1 row is the one added above. A failed reading at run time must not empty the table,
     // since the next save would write that loss to the file.
     EXPECT_EQ(FrmConnections->MT_Connections->RecordCount(), 1);
-}
-
+
+    // The next save writes both rows, so the start after it finds a whole file and says nothing.
+    AddConnection(QStringLiteral("later"));
+    UProgram::FreeSharedForms();
+    ExpectQuietStart();
+    FrmConnections->LoadMT();
+    EXPECT_EQ(FrmConnections->MT_Connections->RecordCount(), 2);
+    EXPECT_EQ(Copies(file), copies);
+    for (const QString& c : copies) EXPECT_EQ(ReadBytes(c), cut);
+}
+
+// One start comes across five damaged files. They are cut and not filled with junk, so that
+// default.ini keeps its readable settings while the others are read.
 TEST_F(TDamagedSettingsFiles, SeveralDamagedFilesAreToldInOneMessage)
 {
     const std::map<QString, QByteArray> valid = MakeValidFiles();
-    for (const auto& [file, bytes] : valid) WriteBytes(Settings + file, bytes);
-    for (const char* n : {"MT_HotKeys.xml", "MT_FilesExtAndPaths.xml"})
-        WriteBytes(Settings + QString::fromLatin1(n), valid.at(QString::fromLatin1(n)).chopped(30));
+    RestoreFolder(valid);
+    std::map<QString, QByteArray> damaged;
+    for (const char* n : kFileNames) {
+        const QString name = QString::fromLatin1(n);
+        damaged[name] = Damaged(name, valid.at(name), TDamage::Cut);
+        WriteBytes(Settings + name, damaged.at(name));
+    }
     testsupport::TScriptedUI ui;
     ASSERT_TRUE(StartAndContinue());
     ASSERT_EQ(ui.Messages.size(), 1);
-    for (const char* n : {"MT_HotKeys.xml", "MT_FilesExtAndPaths.xml"})
-        EXPECT_TRUE(ui.Last().Text.contains(Settings + QString::fromLatin1(n))) << n;
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList copies = Copies(Settings + name);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(ReadBytes(copies[0]), bytes);
+        EXPECT_TRUE(ui.Last().Text.contains(Settings + name)) << ui.Last().Text.toStdString();
+        EXPECT_TRUE(ui.Last().Text.contains(copies[0])) << ui.Last().Text.toStdString();
+    }
     // The hot keys went on with their defaults.
     EXPECT_GT(DM_Pref->MT_HotKeys->RecordCount(), 0);
 }
@@ -315,6 +406,11 @@
             }
         }
         EXPECT_EQ(panel->findChildren<QWidget*>(UMainToolbar::kSeparatorLineName).size(), 5);
+        // The next start has nothing more to tell and leaves the copy as it is.
+        UProgram::FreeSharedForms();
+        ExpectQuietStart();
+        EXPECT_EQ(Copies(file), copies);
+        EXPECT_EQ(ReadBytes(copies[0]), c.Bytes);
         UProgram::FreeSharedForms();
         // Removed so that the next round again finds exactly one copy.
         QFile::remove(copies[0]);
